The default font is only found when DejaVu Sans sits in one of a few fixed folders under /usr. A player without administrator rights who installs the font for their own account still gets no text. Let the search also cover the user's own font folders, honouring XDG_DATA_HOME, and keep preferring the system folders, so that existing setups load the same file as before.

Font::system() builds its candidate paths from a fixed array of six folders, four under /usr/share/fonts with its subfolders in the usual distribution layouts, plus /usr/share/fonts itself and /usr/local/share/fonts. All of them normally need root to write to. Someone who can only install a font for their own account puts it under ~/.local/share/fonts or the older ~/.fonts, and the loop never probes either. The caller then gets a null font, and the only advice is to install a package, which that user may not be able to do.

The places to add depend on the environment, so they cannot stay in an array of string literals. I turn dirs into a vector of strings and append what a small helper, userFontDirs(), works out from HOME and XDG_DATA_HOME. The probe and the call to load() then serve both kinds of folder unchanged. A new parameter or a separate path setting would be an alternative, but Font::system(bold) is called from the UI text code and from a scene, and neither should have to know where fonts live. Walking the font folders recursively would find more, but it costs directory scans at startup and makes the choice between several copies depend on scan order.

Order matters. The user folders go after the six existing ones, so a machine where the search succeeds today stops at the same file. Within the user folders, XDG_DATA_HOME replaces ~/.local/share when it is set, and ~/.fonts comes last. The XDG convention treats an empty variable as unset and tells programs to ignore a relative path, so I accept a value only if it starts with a slash, and I apply the same test to HOME. If neither variable is usable, the helper returns an empty list and the search is what it is now. In each root I try the folder itself and a dejavu subfolder, which mirrors the system layouts.

Take HOME=/home/player, no XDG_DATA_HOME, and the regular face stored at /home/player/.local/share/fonts/DejaVuSans.ttf. Today the last path probed is /usr/share/fonts/DejaVuSans.ttf, and the search ends without a font. With the new folders, the next path probed is the player's file, and load() gets it. With XDG_DATA_HOME=/data/xdg as well, the added folders are /data/xdg/fonts/, /data/xdg/fonts/dejavu/, /home/player/.fonts/ and /home/player/.fonts/dejavu/, so the file under .local/share is no longer considered.

A test has to set the environment before the first call for a given face, because tried[k] is set once per process and a later change of HOME has no effect. It also needs a machine without the font in the system folders, since those win. It should pin down that a font in the user folder is found, that a relative XDG_DATA_HOME falls back to the folder under HOME, and that a system copy still takes precedence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,6 +39,27 @@
 // Starts at 1, so the default key 0 in Atlas never names a baked one. Atomic, so fonts baking on
 // different threads still get distinct keys.
 std::atomic<uint64_t> nextKey{1};
+
+// The folders where users install fonts for themselves alone, each with a trailing slash: the one
+// in the XDG data folder, then the older ~/.fonts. Empty when the environment names neither.
+std::vector<std::string> userFontDirs() {
+    std::vector<std::string> dirs;
+    // The font may lie in the folder itself or in a subfolder, as in the system's layouts.
+    auto add = [&dirs](const std::string& root) {
+        dirs.push_back(root + "/");
+        dirs.push_back(root + "/dejavu/");
+    };
+    // The XDG rules take an empty variable as unset and ignore a relative path.
+    auto absolute = [](const char* p) { return p && p[0] == '/'; };
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (absolute(data))
+        add(std::string(data) + "/fonts");
+    else if (absolute(home))
+        add(std::string(home) + "/.local/share/fonts");
+    if (absolute(home)) add(std::string(home) + "/.fonts");
+    return dirs;
+}
 
 }  // namespace
 
@@ -210,11 +232,13 @@
     // searching or logging again.
     tried[k] = true;
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    const char* dirs[] = {
+    std::vector<std::string> dirs = {
         "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",   "/usr/share/fonts/TTF/",
         "/usr/local/share/fonts/",           "/usr/share/fonts/truetype/", "/usr/share/fonts/"};
-    for (const char* d : dirs) {
-        std::string path = std::string(d) + file;
+    // Last, so a font installed for the whole system still wins over a user's copy.
+    for (const std::string& d : userFontDirs()) dirs.push_back(d);
+    for (const std::string& d : dirs) {
+        std::string path = d + file;
         // Probing first keeps load() from logging an error for each folder without the font.
         if (std::ifstream(path, std::ios::binary).good()) {
             cache[k] = load(path);
